Make the mod list's context menu respect where it was asked for. Today it always opens at the mouse pointer. When the player uses the menu key or Shift+F10, it can appear far from the list, and nothing shows which mod "Delete mod" is about to act on. From the keyboard the menu should open at the current row, and a row scrolled wholly out of view should be scrolled back first. From the mouse it should open at the point clicked. A right click on the list's scroll bar should not offer the mod commands.

ShowContextMenu receives only the dialog and the list window. It takes the current row, builds the two-command menu, calls GetCursorPos and hands the resulting point to TrackPopupMenu. The WM_CONTEXTMENU case has the message's lParam at hand but passes it only to CallPrevious, so the menu code never learns how or where the request was made.

That lParam carries exactly what is missing. For a mouse request it holds the screen coordinates of the click. For a keyboard request, from the menu key or Shift+F10, both coordinates are -1, because there is no click to report. Asking for the cursor position instead gives a plausible answer for the mouse and an arbitrary one for the keyboard, where the pointer may rest anywhere on any monitor.

The keyboard case matters most, because one of the two commands is "Delete mod". The row it acts on is the dialog's m_nCurSel, and a menu that opens somewhere else gives no hint of which row that is. It is worse when the player has moved the list with the wheel or the scroll bar, because the current row can then be outside the visible part of the list. DeleteMod does ask its question before it deletes, but the menu itself should already make its target plain.

The third case is the scroll bar. The system also generates WM_CONTEXTMENU for a right click in a window's non-client area, and the current case calls ShowContextMenu for it like any other. The player then gets the mod commands for the current row although the click was on no row at all. Only after that menu closes does CallPrevious run, and the default handling can offer the scroll bar's own menu. So the row menu should be skipped there, while CallPrevious still gets the message as it does now.

I pass lParam into ShowContextMenu and start from the point it encodes, read with GET_X_LPARAM and GET_Y_LPARAM. These macros sign-extend each half, which matters on a monitor to the left of or above the primary one, where screen coordinates are negative. LOWORD and HIWORD would turn such positions into large positive numbers. Using the message's point also means that a pointer that moves between the click and the handling of the message no longer shifts the menu.

To recognise the keyboard I compare the two coordinates with -1 separately rather than comparing the whole lParam with -1. In a 64-bit process a sender that builds the value with MAKELPARAM(-1, -1) produces 0xFFFFFFFF, which is not equal to an LPARAM of -1, although both carry the same pair. A real click at screen point (-1, -1) cannot be told apart from the keyboard, but that ambiguity belongs to the message itself, and the result would still be a usable menu at the current row.

For the keyboard point I use the row's rectangle from ItemRect: 40 scaled pixels in from its left edge, at its bottom edge. The 40 is the check box column's width, so the menu lines up with the row's text and normally drops below the row instead of covering it. A tall row can extend past the bottom of the list, so I clamp both coordinates to the client rectangle before MapWindowPoints converts them to screen coordinates. std::clamp needs the algorithm header, and all its arguments here are LONG, so no casts are necessary.

Clamping alone would not be enough for a row that is scrolled out of view, because the menu would then sit at the list's edge next to some other mod. I therefore check first whether the row's rectangle lies wholly above or below the client area, and in that case send LB_SETTOPINDEX with the row. The list box scrolls only as far as its content allows, so one of the last rows may end up lower than the top, but it is in view. A row that shows even partly stays where it is, since moving the list without need would be distracting. I prefer this to LB_SETCURSEL, which would also touch the selection, and opening a menu has no business changing that.

Take a list whose client area is 400 by 300 with its corner at screen point (200, 300), at scale 1.0, with the current row spanning y 90 to 150 and the pointer resting at (1500, 900). With the present lines Shift+F10 opens the menu at (1500, 900). With the new lines the client point is (40, 150), so the menu is requested at (240, 450), directly under the row's text. If the list has been scrolled so that the same 60-pixel row spans -120 to -60, the row is first brought to the top, assuming the list can scroll that far. It then spans 0 to 60, and the menu is requested at (240, 360).

For the scroll bar I send WM_NCHITTEST with the same lParam, because that message takes screen coordinates in the same packing. Only HTVSCROLL and HTHSCROLL suppress the row menu. I considered requiring HTCLIENT instead, but that would also refuse a request whose position lies outside the window, for example one sent by a program with a zero lParam, and such a request opens the menu today. A keyboard request skips the hit test, since its coordinates are not a place on the screen.

The rest of ShowContextMenu keeps its order. The row is still read before the menu's message loop runs, the checks for no current row and for an empty list come before any scrolling, and the commands still go to ToggleModState and DeleteMod with that row. The comment at the top of the file should now say where the menu opens.

A test should pin down the position given to TrackPopupMenu for a keyboard request with the row in view, with the row scrolled out on either side, and with a row cut off by the list's lower edge. It should also send the keyboard request both as -1 and as MAKELPARAM(-1, -1), use a click with negative screen coordinates, and confirm that a position on the vertical scroll bar opens no mod menu. How easily the popup can be observed depends on the test harness, which still has to be checked.

@@ -1,8 +1,11 @@
 // The mod list's own window procedure: the dialog's current row from mouse
 // presses and keys, the hand cursor over the readme link, clicks on a row's
-// check box and link, and the context menu.
+// check box and link, and the context menu, which opens at the point clicked
+// or, asked for from the keyboard, at the current row.
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "library/mod_operations.h"
 #include "library/platform/win32_handles.h"
@@ -32,6 +35,16 @@
   RECT client{};
   GetClientRect(list, &client);
   return client;
+}
+
+// Scrolls a row that lies wholly outside the list's view to its top, or as
+// near to it as the list scrolls; a row that shows at all stays in place.
+void ScrollBackIfHidden(HWND list, int row) {
+  const RECT item = ItemRect(list, row);
+  const RECT client = ClientRect(list);
+  if (item.bottom <= client.top || item.top >= client.bottom) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  }
 }
 
 // Whether y lies in the band `height` high centred (halving toward zero) in
@@ -80,9 +93,29 @@
   }
 }
 
+// Whether a WM_CONTEXTMENU position stands for the keyboard (the menu key or
+// Shift+F10): both coordinates are -1. They are compared one by one, since a
+// pair made by MAKELPARAM is not equal to an LPARAM of -1 in 64 bits.
+bool FromKeyboard(LPARAM position) {
+  return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// Where the keyboard's menu opens, on the screen: under the row, right of its
+// check box column, and within the list when the row is cut off by its edge.
+POINT RowMenuPoint(const CTolvaneDlg& dialog, HWND list, int row) {
+  const RECT item = ItemRect(list, row);
+  const RECT client = ClientRect(list);
+  POINT point{};
+  point.x = std::clamp<LONG>(item.left + Scaled(40, dialog.m_dScale), client.left, client.right);
+  point.y = std::clamp<LONG>(item.bottom, client.top, client.bottom);
+  MapWindowPoints(list, HWND_DESKTOP, &point, 1);
+  return point;
+}
+
+// `position` is WM_CONTEXTMENU's: the point clicked, or the keyboard's pair.
 // The row is read before the menu's own message loop runs, so the command
 // acts on the row that was current when the menu opened.
-void ShowContextMenu(CTolvaneDlg& dialog, HWND list) {
+void ShowContextMenu(CTolvaneDlg& dialog, HWND list, LPARAM position) {
   const int row = dialog.m_nCurSel;
   if (row < 0 || dialog.m_listMods.GetCount() <= 0) return;
   const win32::MenuHandle menu(CreatePopupMenu());
@@ -90,11 +123,22 @@
   const bool active = dialog.m_listMods.GetItemData(row) != 0;
   AppendMenuW(menu.get(), 0, kToggleCommand, active ? L"Disable mod" : L"Enable mod");
   AppendMenuW(menu.get(), 0, kDeleteCommand, L"Delete mod");
-  POINT point{};
-  GetCursorPos(&point);
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (FromKeyboard(position)) {
+    ScrollBackIfHidden(list, row);
+    point = RowMenuPoint(dialog, list, row);
+  }
   const BOOL command = TrackPopupMenu(menu.get(), TPM_RETURNCMD, point.x, point.y, 0, list, nullptr);
   if (command == kToggleCommand) dialog.ToggleModState(row);
   if (command == kDeleteCommand) dialog.DeleteMod(row);
+}
+
+// Whether a WM_CONTEXTMENU position is a click on one of the list's scroll
+// bars: that click is on no row, and the default handling answers it.
+bool OnScrollBar(HWND list, LPARAM position) {
+  if (FromKeyboard(position)) return false;
+  const LRESULT hit = SendMessageW(list, WM_NCHITTEST, 0, position);
+  return hit == HTVSCROLL || hit == HTHSCROLL;
 }
 
 LRESULT HandleListMessage(CTolvaneDlg& dialog, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +165,7 @@
       return result;
     }
     case WM_CONTEXTMENU:
-      ShowContextMenu(dialog, list);
+      if (!OnScrollBar(list, lParam)) ShowContextMenu(dialog, list, lParam);
       return CallPrevious(list, message, wParam, lParam);
     default:
       return CallPrevious(list, message, wParam, lParam);
